Several tests in this file write out the same source preparation by hand. Changing one list entry takes a fetch, a change and a store, and leaving out the store makes the set-up silently ineffective. Switching on a master without loading an image, and attaching a data set, each take two assignments that have to stay together. The alignment helper also asks its callers for a pair count that is always the same. Please have each of these steps stated once and used by the tests that need it, so that the tests show only what differs. Prepared values and checks must stay as they are.

The tests prepare a document's sources directly, and three small sequences keep coming back. A list entry is read with GetEntry, altered and stored with PutEntry. A master is put in force by setting Master_Index and Is_Active. A data set is attached by setting dataSetIndex and dataSetImage. None of these is wrong today, but each is spelled out in several places, and the reader has to check each time that the sequence is complete.

The entry sequence carries the most risk. GetEntry returns an ImageListEntry by value, so altering the result does nothing to the list until PutEntry is called. The sequence appears in the MasterChange test, in Align, in the AnisotropicTransform row, in ListMaster and in the shifted-preview test. Only the comment above Align explains why the second call matters, and somebody who copies one of the other places does not see that explanation.

A forgotten PutEntry would not fail at the place of the mistake. In the MasterChange test, for example, the entry would stay unaligned, and MakeEntryMaster would ask a question that the script has no answer for. The failure would then point at the question and not at the missing store. This is why I want the store to be part of the step and not something each test has to remember.

I therefore introduce EditEntry, which takes the list, a position and a callable. It fetches the copy, hands it to the callable by reference and puts it back. The warning about PutEntry moves there, because that is now the one place where it applies. The tests keep only the assignments that matter to them, such as a Mismatch of 300 or a particular Frameindex.

I make the callable a template parameter. The file already uses std::function for its table rows, where a common type is needed to store the lambdas. EditEntry stores nothing and calls its argument once, so a deduced type is enough.

A narrower helper with one parameter per field would not fit. The places alter different members: Mismatch alone, Mismatch with the transformation's order and nr, a rotation and scale with K, Frameindex, or X and Y. A signature covering all of them would be longer than the code it replaces, and most arguments would be meaningless at any one call. A callable lets each test name the fields it cares about.

The second helper, ActivateMaster, sets Master_Index to the given position and Is_Active to true. It deliberately does not go through SetListMaster or ShowMasterImage. The MasterQuestion test says that setting the master directly avoids loading an image for it, and ListMaster relies on the same property because its path is only a name. Using the document's own operation could change what these tests exercise, so the helper does exactly the two assignments. Its comment keeps that reason, which lets the separate remark in the MasterQuestion test go.

The third helper, AttachDataSet, writes the index and the address of the array into Source(). It takes the array by const reference and stores its address, exactly as the present assignments do. The array must therefore stay alive while the document refers to it, and the helper's comment says so. The callers already satisfy this: the SourceChange test passes its local variable set, which is declared in the same test body, and the description rows pass kSetImage, which lives at namespace scope. I do not let the helper own or copy the image, since the document itself only holds a pointer here.

Align can shrink as well. It has a parameter pairs, yet the six calls in the question table all pass 10. A reader of Align(l, 2, 3, 10) has to look up which number is the order and may wonder whether the 10 is significant for the row. With the count fixed inside Align, the call becomes Align(l, 2, 3): entry 2, third order. The stored nr is still 10, so the entry that the list receives does not change.

The AnisotropicTransform row needs care. It looks tempting to call Align for entry 2 and then set only the rotation, the scale and K. However, SetRotScale is called before nr is assigned, and I do not know from these lines whether it also touches the order or the pair count. I keep the four statements in their present order inside an EditEntry callable, so the prepared transformation goes through the same steps as before. The row still aligns entry 1 first, since otherwise the question about the unaligned choice would come up instead.

As one trace, take ListMaster with frame 5. At present it adds the entry for light_012.cr2, copies entry 0, sets Frameindex to 5 on the copy, puts it back, and then sets Master_Index to 0 and Is_Active to true. Under the new lines EditEntry makes the copy for position 0, the callable writes 5 into Frameindex, and the copy is put back. ActivateMaster then sets the same two fields to 0 and true. The list ends in the same state, so the description built from it has no reason to differ.

As a second trace, take the DataSetWithoutName row. Today it stores index 2 and the address of kSetImage and expects "Datensatz 3". AttachDataSet(d, 2, kSetImage) stores the same index and the same address, because the reference parameter refers to the namespace-scope object itself. The expected text stays. NamedDataSet does the same and then sets dataSetName to "Orion", which remains visible in the row because it is what distinguishes that row from the first one. In the SourceChange test the index is 4 and the master position 1, and both values stay at the call.

The order of the preparation does not move either. In the SourceChange test the master is still switched on before SetLocalImage, and the data set is attached after it. In the shifted-preview test X becomes 512 and Y becomes -1 before the section is stored. That order may matter to the document, so the helpers replace the sequences where they stand and do not gather them at the top of a test.

No new test is needed, since the program is not touched and the existing expectations already pin the prepared state. The table rows would notice a wrong entry or order through the exact question text, and the description rows would notice a wrong index or frame through the exact name. What has to be confirmed is that the whole file still compiles and passes with each expectation unchanged. The helpers sit in the file's anonymous namespace next to AddEntry, so other tests are unaffected.

@@ -49,6 +49,32 @@
     list.AddStrings(name.c_str(), 1);
 }
 
+// Lets change work on a copy of entry p and puts the copy back; without PutEntry the list would
+// keep its old values.
+template <class F>
+void EditEntry(ImageList& list, int32_t p, F change)
+{
+    ImageListEntry e = list.GetEntry(p);
+    change(e);
+    list.PutEntry(p, e);
+}
+
+// Makes entry p the active master by setting the list fields directly, which avoids loading an
+// image for it.
+void ActivateMaster(ImageList& list, int32_t p)
+{
+    list.Master_Index = p;
+    list.Is_Active = true;
+}
+
+// Attaches set as the data set with the given index. The document keeps only the address, so set
+// has to stay alive while the document refers to it.
+void AttachDataSet(ImageDocument& doc, int32_t index, const Arry& set)
+{
+    doc.Source().dataSetIndex = index;
+    doc.Source().dataSetImage = &set;
+}
+
 // --- The bookkeeping of a change of source. ---
 
 struct SourceCase {
@@ -86,12 +112,10 @@
     // shows for each of them whether it is kept, detached or cleared.
     AddEntry(doc.List(), "a.fits");
     AddEntry(doc.List(), "b.fits");
-    doc.List().Master_Index = 1;
-    doc.List().Is_Active = true;
+    ActivateMaster(doc.List(), 1);
     doc.SetLocalImage(GreyDocImage(4, 3, 10), false);
     Arry set = GreyDocImage(6, 4, 20);
-    doc.Source().dataSetIndex = 4;
-    doc.Source().dataSetImage = &set;
+    AttachDataSet(doc, 4, set);
     doc.Source().masterNote = "ISO 800";
     doc.Source().masterNoteRequest = 0;
     // The dark carries a lasting flag beside two fit marks and the flat a mark alone. Afterwards
@@ -155,11 +179,9 @@
     ImageDocument doc(q);
     AddEntry(doc.List(), a);
     AddEntry(doc.List(), b);
-    ImageListEntry aligned = doc.List().GetEntry(1);
     // A mismatch value marks the entry as aligned. Left at its default, MakeEntryMaster would ask
     // its question about an unaligned entry first.
-    aligned.Mismatch = 300;
-    doc.List().PutEntry(1, aligned);
+    EditEntry(doc.List(), 1, [](ImageListEntry& e) { e.Mismatch = 300; });
     doc.SetListMaster(0);
     ASSERT_TRUE(doc.ShowMasterImage(true));
     EXPECT_EQ(doc.List().GetEntry(0).Width, c.oldWidth) << "the loader records the frame size";
@@ -190,47 +212,47 @@
 
 void PrintTo(const MasterQuestionCase& c, std::ostream* os) { *os << c.name; }
 
-// Changes a copy of the entry and puts it back; without PutEntry the list would keep its old
-// values.
-void Align(ImageList& list, int32_t p, int order, int32_t pairs)
-{
-    ImageListEntry e = list.GetEntry(p);
-    e.Mismatch = 200;
-    e.Trans.order = order;
-    e.Trans.nr = pairs;
-    list.PutEntry(p, e);
+// Marks entry p as aligned by a transformation of the given order. The number of pairs is the same
+// for all rows, as none of them depends on it.
+void Align(ImageList& list, int32_t p, int order)
+{
+    EditEntry(list, p, [order](ImageListEntry& e) {
+        e.Mismatch = 200;
+        e.Trans.order = order;
+        e.Trans.nr = 10;
+    });
 }
 
 // Where a row is about a transformation, entry 1 is aligned first, as otherwise the question about
 // the unaligned choice would come up instead. The first row aligns entry 2 but not entry 1. In the
 // distortion row the fourth-order transformation sits on entry 0, the current master.
 const MasterQuestionCase kMasterQuestions[] = {
-    {"ChosenEntryUnaligned", [](ImageList& l) { Align(l, 2, 1, 10); },
+    {"ChosenEntryUnaligned", [](ImageList& l) { Align(l, 2, 1); },
      "Das ausgewählte Bild ist noch nicht justiert.\nWenn es als Master-Bild gewählt wird, gehen alle Justierungen "
      "verloren!\nTrotzdem fortfahren?"},
     {"ThirdOrderTransform",
      [](ImageList& l) {
-         Align(l, 1, 1, 10);
-         Align(l, 2, 3, 10);
+         Align(l, 1, 1);
+         Align(l, 2, 3);
      },
      "Die Bilderliste enthält Transformationen 3. Ordnung, die bei einem Masterwechsel nicht korrekt angepasst "
      "werden können!\nTrotzdem fortfahren?"},
     {"MasterWithDistortion",
      [](ImageList& l) {
-         Align(l, 1, 1, 10);
-         Align(l, 0, 4, 10);
+         Align(l, 1, 1);
+         Align(l, 0, 4);
      },
      "Der neue Master besitzt Daten zur Verzeichnungskorrektur, die eventuell noch angepasst werden müssen!\n"
      "Trotzdem fortfahren?"},
     {"AnisotropicTransform",
      [](ImageList& l) {
-         Align(l, 1, 1, 10);
-         ImageListEntry e = l.GetEntry(2);
-         e.Mismatch = 200;
-         e.Trans.SetRotScale(1.0, 2.0, 0.0, 1.0);
-         e.Trans.K = 1.01;
-         e.Trans.nr = 10;
-         l.PutEntry(2, e);
+         Align(l, 1, 1);
+         EditEntry(l, 2, [](ImageListEntry& e) {
+             e.Mismatch = 200;
+             e.Trans.SetRotScale(1.0, 2.0, 0.0, 1.0);
+             e.Trans.K = 1.01;
+             e.Trans.nr = 10;
+         });
      },
      "Die Bilderliste enthält anisotrope Transformationen, die bei einem Masterwechsel nicht korrekt angepasst "
      "werden können!\nTrotzdem fortfahren?"},
@@ -249,9 +271,7 @@
     doc.SetLocalImage(GreyDocImage(3, 3, 7), false);
     for (int i = 0; i < 3; ++i)
         AddEntry(doc.List(), "frame" + std::to_string(i) + ".fits");
-    // The master is set directly in the list, which avoids loading an image for it.
-    doc.List().Master_Index = 0;
-    doc.List().Is_Active = true;
+    ActivateMaster(doc.List(), 0);
     c.setup(doc.List());
     q.answers = {MasterQuestions::No};
     EXPECT_FALSE(doc.MakeEntryMaster(1));
@@ -506,27 +526,18 @@
 void ListMaster(ImageDocument& d, uint32_t frame)
 {
     AddEntry(d.List(), "/data/orion\\light_012.cr2");
-    ImageListEntry e = d.List().GetEntry(0);
-    e.Frameindex = frame;
-    d.List().PutEntry(0, e);
-    d.List().Master_Index = 0;
-    d.List().Is_Active = true;
+    EditEntry(d.List(), 0, [frame](ImageListEntry& e) { e.Frameindex = frame; });
+    ActivateMaster(d.List(), 0);
 }
 
 // The data set index counts from 0 and its number in the text from 1, so index 2 reads as 3. Frame
 // 0 adds no frame suffix, a note follows after a line break, and a master in an inactive list is
 // not named at all.
 const DescriptionCase kDescriptions[] = {
-    {"DataSetWithoutName",
-     [](ImageDocument& d) {
-         d.Source().dataSetIndex = 2;
-         d.Source().dataSetImage = &kSetImage;
-     },
-     "Datensatz 3"},
+    {"DataSetWithoutName", [](ImageDocument& d) { AttachDataSet(d, 2, kSetImage); }, "Datensatz 3"},
     {"NamedDataSet",
      [](ImageDocument& d) {
-         d.Source().dataSetIndex = 2;
-         d.Source().dataSetImage = &kSetImage;
+         AttachDataSet(d, 2, kSetImage);
          d.Source().dataSetName = "Orion";
      },
      "D3: Orion"},
@@ -619,12 +630,12 @@
 
 TEST_F(Browsing, ShiftedPreviewMovesTheSectionAndEndRestoresIt)
 {
-    ImageListEntry e = doc.List().GetEntry(1);
     // In units of 1/256 pixel, 512 is two pixels and takes the x start from 1 to 3. The -1 on y is
     // rounded down to a whole pixel and takes the start from 1 to 0.
-    e.X = 2 * 256;
-    e.Y = -1;
-    doc.List().PutEntry(1, e);
+    EditEntry(doc.List(), 1, [](ImageListEntry& e) {
+        e.X = 2 * 256;
+        e.Y = -1;
+    });
     const SubFieldRange section[2] = {{1, 2, 1}, {1, 2, 1}};
     doc.Sections().Set(2, section);
     doc.Sections().SetActive(2);
